FindByName cannot replay a ".REC" recovery file directly: the reader expects a fiscal-data snapshot at its start, and such a file has none. A ".REC" file opened by name should hand out its commands once, from its first record, so that it can be inspected alone.

OpenCurrentFile decides what a file starts with by looking only at rec_switch, which is the caller's request to move to a twin. When rec_switch is true, the code sets m_bRecoveryFile and returns kOpened with the handle at the first record. Otherwise it goes on to the snapshot, whatever the file is called. A name given to FindByName probably arrives with rec_switch false, so a ".REC" file is treated as if it began with a snapshot. The existing comment already states that such a file carries none. Its first command record is therefore consumed as a failed snapshot, and the reader then probably turns to the ".REF" twin, which is a different file from the one requested.

I want the name itself to count as well. After the header is skipped, I compare the last four characters of m_sCurrentFileName with ".REC" and take the same early return when they match. The alternative is to raise rec_switch before the open, but then a missing file would return kTwinNotOpened instead of kOpenFailed. That would turn a plain open failure into a twin failure for the caller. Because the name is tested only after a successful open, a file that does not open keeps the result it has today. A search by COO, CCF or date looks for ".REZ" files, so its ordinary files should not match.

Two flags matter on this path. m_bRecoveryFile has to be set, because a damaged record would otherwise ask for the ".REC" twin, which is the same file. m_CheckForRECFile has to be cleared for a similar reason: at a clean end the reader would look for a ".REC" twin, find this file again and replay it. Clearing it should be harmless for a real switch, which probably has it at 0 already. No snapshot is loaded, so the commands run against the controller as it stands. A caller that needs a meaningful starting state can use InitWithCopyOfFiscalDataDefault or pass its own controller.

With "\\J0010001.REC" and rec_switch false, the present code falls through to the snapshot, while the new code returns kOpened with m_bRecoveryFile at 1. With "\\J0010001.REZ" the comparison fails and the snapshot is still read. A name shorter than four characters is never compared, and a lower-case ".rec" does not match, in keeping with the upper-case extensions used here. A test should name a ".REC" file holding two good records and expect two commands and then null, with SnapshotsLoaded unchanged. A second test should confirm that a missing ".REC" name still gives null.

@@ -350,8 +350,9 @@
   return m_Command;
 }
 
-// Opens m_sCurrentFileName. A ".REC" twin (rec_switch) starts with records;
-// any other file with a snapshot, loaded into the controller. *ref_switch:
+// Opens m_sCurrentFileName. A ".REC" file, whether switched to as a twin
+// (rec_switch) or asked for by its own name, starts with records; any other
+// file with a snapshot, loaded into the controller. *ref_switch:
 // the file is the ".REF" twin asked for; it becomes the recovery file once
 // its snapshot is read.
 MfdFiscoPrinterRetrieveCommand::OpenResult
@@ -370,8 +371,16 @@
     return kTwinNotOpened;
   }
   SkipHeader(m_iCurrentFileHandle);
-  if (rec_switch) {
+  // FindByName can give a ".REC" file directly, without a switch. Its commands then work on the
+  // controller as it stands. The name is tested after the open, so a missing file is still
+  // kOpenFailed.
+  const size_t length = strlen(m_sCurrentFileName);
+  const bool named_rec =
+      length >= 4 && strcmp(m_sCurrentFileName + length - 4, ".REC") == 0;
+  if (rec_switch || named_rec) {
     m_bRecoveryFile = 1;  // a ".REC" file carries no snapshot
+    // At its clean end the ".REC" twin would be this file again, and it would be replayed twice.
+    m_CheckForRECFile = 0;
     return kOpened;
   }
   ComponentLogger component;
